The simulator's job block encoder lets job texts run past the lengths a job allows on the wire. Line captions may have 20 characters, line contents 40 and interharmonic texts 30, but an overlong text is cut only at the end of its field, so it takes one or two characters too many and can fill the field without a closing zero byte. Each of these texts should stop at its own limit, with the rest of its field zero, so that the simulated block holds only texts a real job can carry. Texts within the limits and the numbered placeholder for unmeasured interharmonics must come out as they do today.

The encoder places texts by field size alone. `WireText` converts the UTF-8 text to the wire code page and hands it to `w.Text` with a `width`, and the callers pass `kCaptionSize`, `kContentSize` and `kInterharmonicTextSize`, which are 21, 41 and 32 bytes. `WireWriter::Text` cuts the text to that width and zeroes what remains, so the only limit in force is the number of bytes in the field.

The job model states different numbers. `CMeasurementJob` gives `JobTitle` at most 20 characters on the wire, `JobText` at most 40, and the interharmonic text at most 30. Each is smaller than its field: by one byte for the two parts of a text line, and by two for the interharmonic record. The cause of the problem is that the encoder knows the field sizes but has no notion of these character limits.

Take a designation of 45 characters in the first content line, which starts at offset 21. Under the present lines, 41 characters go to offsets 21 to 61, and offset 62 already holds the first byte of the next caption. No zero byte separates the two. With the limit in place, 40 characters go to offsets 21 to 60, offset 61 stays zero, and the second line begins at 62 as before.

A caption shows the same effect. "Measurement location:" has 21 characters, so today it fills its field completely and the content follows immediately after the colon. Afterwards the field holds "Measurement location" and one zero byte. Losing the colon is the correct result, because a caption of that length does not fit what a job may carry.

This matters because the simulator encodes jobs on its own, so that a client misreading an offset fails its read-out tests. That only works if the block is one a real job could produce. With a character too many, a read-out test probably either sees a text longer than the model permits or compares a shortened text with an unshortened one, and the fault would then lie in the simulator rather than in the client.

I want the size and the limit of a field to travel together, so I make them one small `TextField` value with `size` and `maxLength`. `WireText` takes that value instead of a bare width. The alternative is to lower the three existing constants to 20, 40 and 30. The bytes would come out right, because the block starts zeroed, but `kCaptionSize` also locates the content within its line, and a value of 20 would shift every content by one byte. Keeping both numbers avoids that trap.

The cut belongs after the conversion, not before it. The wire code page is 1252, where each character is one byte, so the length of the converted string is the number of characters on the wire. A cut on the UTF-8 string by bytes would shorten accented texts too early and could split a character. `Utf8Prefix` counts characters safely, but it would tie the limit to how invalid input is counted, whereas the converted bytes are exactly what the limit is about. A content of 40 umlauts is 80 bytes in UTF-8 and still goes out with all 40 characters.

The interharmonic placeholder needs care. For the third record, "3. interharmonic not measured!!!" has exactly 32 characters and fills its field. It is a fixed text for records past `NrInterHarm`, not a text from the job, and it already bypasses `WireText` by calling `w.Text` directly. I leave it on that path with the full field size, because applying the limit of 30 would drop two of its exclamation marks and change the block of nearly any job with fewer than five interharmonics. A comment should say this, since the difference otherwise looks like an oversight.

For a measured interharmonic, the first record starts at 432 and its text at 436. A text of 31 characters currently goes out whole with one zero byte after it, and one of 32 characters or more takes all of 436 to 467, directly before the next record at 468. Under the new rule both keep 30 characters at 436 to 465, with 466 and 467 zero. The sync flag, the principle and the order in front of the text are untouched.

The boundaries are simple. An empty text leaves its field zero. A text exactly at its limit is not shortened, since the comparison is strictly greater than `maxLength`. Anything shorter is passed on unchanged and padded as before. I also add compile-time checks that each `maxLength` is below its `size` and that the caption and content sizes add up to `kLineSize`, so a later change to one number cannot quietly remove the closing zero byte or move a line.

The default job goes through the same encoder and takes its first content line from the scenario's designation, so it needs no separate cut. That designation is free text and is probably the easiest way to reach the limit, so the comment there should mention it. The signatures of `JobData` and `DefaultJobData` stay the same, and `JobData` keeps returning blocks of the same length. The code that stores its result as the current job's block sees a difference only when a text is over its limit.

A test should encode a job with a caption of 21 characters, a content of 41 and a measured interharmonic text of 32, then check that the fields hold 20, 40 and 30 characters followed by zero bytes. It should also pin texts exactly at each limit, a content of 40 non-ASCII characters from the code page, and the complete 32-character placeholder. A default job with a designation of 45 characters would cover the last route, checking that offset 61 is zero and that the second caption still starts at 62.

@@ -24,13 +24,26 @@
 
 constexpr const char* kCaptions[6] = {
     "Company:", "Department:", "Line:", "Transformer:", "Reference:", "Measurement code:"};
+
+// A text field of the block: the bytes it occupies, and the characters a text of the job may take
+// of them. The limit is below the size, so even the longest text is followed by a zero byte.
+struct TextField {
+    size_t size;
+    size_t maxLength;
+};
+
 // Each text line is a 21-byte caption followed by 41 bytes of content, so line i starts at i × 62.
 constexpr size_t kLineSize = 62;
-constexpr size_t kCaptionSize = 21;
-constexpr size_t kContentSize = 41;
+constexpr TextField kCaptionField{21, 20};
+constexpr TextField kContentField{41, 40};
 constexpr size_t kInterharmonicOffset = 432;
 constexpr size_t kInterharmonicSize = 36;
-constexpr size_t kInterharmonicTextSize = 32;
+constexpr TextField kInterharmonicTextField{32, 30};
+static_assert(kCaptionField.size + kContentField.size == kLineSize);
+static_assert(kCaptionField.maxLength < kCaptionField.size);
+static_assert(kContentField.maxLength < kContentField.size);
+static_assert(kInterharmonicTextField.maxLength < kInterharmonicTextField.size);
+
 // The PC's texts go out in its 8-bit code page.
 constexpr int kWireCodePage = 1252;
 
@@ -94,8 +107,13 @@
     return amperes <= 15 ? 8 : amperes <= 150 ? 9 : 10;
 }
 
-void WireText(WireWriter& w, size_t offset, size_t width, const std::string& utf8) {
-    w.Text(offset, width, Utf8ToCodePage(utf8, kWireCodePage));
+// A text of the job, cut to the characters its field allows; the rest of the field is zero.
+void WireText(WireWriter& w, size_t offset, const TextField& field, const std::string& utf8) {
+    std::string text = Utf8ToCodePage(utf8, kWireCodePage);
+    // The cut comes after the conversion: a character is one byte in the wire's code page, but
+    // can be several in UTF-8, e.g. 40 umlauts are 80 bytes there and still fit a content line.
+    if (text.size() > field.maxLength) text.resize(field.maxLength);
+    w.Text(offset, field.size, text);
 }
 
 void WireDate(WireWriter& w, size_t offset, const CTimeStamp& t) {
@@ -120,13 +138,15 @@
             w.U8(at, j.HarmFreqSync[i] != 0 ? 1 : 0);
             w.U8(at + 1, uint32_t(j.HarmMeasPrinciple[i]));
             // Each 36-byte record from offset 432 holds the sync flag, the principle, a 16-bit
-            // order at +2 and a 32-byte text at +4.
+            // order at +2 and a 32-byte text field at +4, of which the text takes at most 30.
             w.U16(at + 2, uint32_t(uint16_t(j.HarmOrder[i])));
-            WireText(w, at + 4, kInterharmonicTextSize, j.HarmText[i]);
+            WireText(w, at + 4, kInterharmonicTextField, j.HarmText[i]);
         } else {
             char text[40];
             std::snprintf(text, sizeof text, "%zu. interharmonic not measured!!!", i + 1);
-            w.Text(at + 4, kInterharmonicTextSize, text);
+            // The placeholder is not a text of the job, so the job's limit does not apply: its 32
+            // characters fill the whole field.
+            w.Text(at + 4, kInterharmonicTextField.size, text);
         }
     }
 }
@@ -203,8 +223,10 @@
 std::vector<uint8_t> JobData(const CMeasurementJob& j, bool extendedFamily) {
     WireWriter w(kJobDataLength);
     for (size_t i = 0; i < size_t(kJobLineCount); ++i) {
-        WireText(w, i * kLineSize, kCaptionSize, j.JobTitle[i]);
-        WireText(w, i * kLineSize + kCaptionSize, kContentSize, j.JobText[i]);
+        // The content starts after the caption's whole field, however short the caption is.
+        const size_t at = i * kLineSize;
+        WireText(w, at, kCaptionField, j.JobTitle[i]);
+        WireText(w, at + kCaptionField.size, kContentField, j.JobText[i]);
     }
     // Job types other than time-activated or switch-activated are written as continuous.
     w.U8(372, j.JobType == kJobTimeActivated || j.JobType == kJobSwitchActivated
@@ -248,7 +270,8 @@
     const bool extended = scenario.IsExtendedFamily();
     CMeasurementJob job;
     // Captions come from kCaptions, only the first content line gets the scenario's designation,
-    // and every field not set here keeps its CMeasurementJob default.
+    // and every field not set here keeps its CMeasurementJob default. A designation longer than a
+    // content line allows is cut by JobData like any other text of a job.
     for (size_t i = 0; i < size_t(kJobLineCount); ++i)
         job.JobTitle[i] = kCaptions[i];
     job.JobText[0] = scenario.designation;
